When the local HTTPS server's suite setup fails partway, it carries on after a failed openssl call and buries the cause under later failures. A failed server start leaks its pipe descriptors, and teardown leaves the old descriptor and process id in shared state. Setup should stop at the first failed openssl call, and each suite should leave no stale descriptor or process id for the next one.

SetUpTestSuite calls run_ok three times: for the CA, for the server's key and request, and for the signed certificate. run_ok probably reports failure with a fatal ASSERT, and in GoogleTest such a failure returns only from the function that contains it. Nothing after the calls looks for the failure, so the setup carries on. If the first openssl call fails, the second still runs, san.ext is still written, and the third tries to sign with ca.pem and ca.key files that are probably missing. The server is then started with a certificate that was never made, and the first real error ends up as one of several.

Stopping early makes the teardown matter more. TearDownTestSuite closes server_input_ and waits for server_, but leaves both values in place. They are static, and I know of a derived fixture in this file that probably runs the same setup and teardown for its own suite. Suppose the first suite ends with server_input_ at 7 and server_ at 4242, and the second suite's setup stops at openssl. With the present teardown, close(7) runs again and may hit a descriptor that now belongs to something else, and waitpid is called for a process that was already reaped. Once teardown sets them to -1 and 0, both conditions are false and neither call is made.

The spawn has a similar gap. The ASSERT_EQ wraps posix_spawn directly, so if it returns 2 because the interpreter is missing, the function returns before the file actions are destroyed, with all four pipe descriptors open and server_input_ not yet assigned. I keep the result in a local, do the cleanup that both outcomes need, hand to_server[1] to server_input_, and only then assert. For the same result of 2, the child's two ends are closed, from_server[0] is closed in the failure branch, and teardown closes the last one. POSIX leaves the pid unspecified when posix_spawn fails, so that branch also sets server_ to 0.

For the openssl calls I check HasFatalFailure() after each one. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the setup, but it adds a second failure message beside the one that carries the cause, and it means rewrapping long argument lists. HasFatalFailure is a static member of testing::Test, so it can be called from a static suite setup, where it reads the suite's own result.

On a successful run, the same openssl calls, the same spawn and the same cleanup happen in the same order, so the existing tests should see no difference. I leave the server's address alone, because an old address string holds no resource that teardown could release wrongly. I add no test of the failing paths, since that would mean breaking openssl or the interpreter on purpose; the existing suites running one after the other exercise the reset itself.

@@ -120,12 +120,17 @@
     // A self-signed CA with an unencrypted key (-nodes), valid for two days.
     run_ok({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", f + "/ca.key", "-out",
             f + "/ca.pem", "-days", "2", "-subj", "/CN=Korvel Test CA"});
+    // A fatal failure inside run_ok returns from run_ok alone, so the setup looks for it after each
+    // call and stops at the first one.
+    if (HasFatalFailure()) return;
     run_ok({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", f + "/server.key", "-out",
             f + "/server.csr", "-subj", "/CN=localhost"});
+    if (HasFatalFailure()) return;
     std::ofstream(folder_ / "san.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
     run_ok({"x509", "-req", "-in", f + "/server.csr", "-CA", f + "/ca.pem", "-CAkey", f + "/ca.key",
             "-CAcreateserial", "-out", f + "/server.pem", "-days", "2", "-extfile",
             f + "/san.ext"});
+    if (HasFatalFailure()) return;
     // 300000 'p' bytes, the body the /files routes are expected to deliver.
     std::ofstream(folder_ / "files/package", std::ios::binary) << std::string(300000, 'p');
 
@@ -145,13 +150,20 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&server_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // The result is asserted only after the cleanup that both outcomes need.
+    const int spawned = ::posix_spawn(&server_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_server[0]);
     ::close(from_server[1]);
     // The write end of the server's stdin stays open for the whole suite. Closing it in
     // TearDownTestSuite is what ends the server.
     server_input_ = to_server[1];
+    if (spawned != 0) {
+      // A failed posix_spawn leaves the pid unspecified, and there is no child to wait for.
+      server_ = 0;
+      ::close(from_server[0]);
+    }
+    ASSERT_EQ(spawned, 0) << "the test server could not be spawned";
     std::string line;
     // The server's first output line is the port it listens on. Reading one byte at a time stops
     // at the newline without consuming anything after it.
@@ -166,6 +178,10 @@
     if (server_input_ >= 0) ::close(server_input_);  // the server ends with its input
     // Reaps the server once its input is closed. server_ is still 0 if it was never spawned.
     if (server_ > 0) ::waitpid(server_, nullptr, 0);
+    // The derived fixture's suite shares these members. If its setup stops before the spawn, its
+    // teardown must not close or wait for what this suite has already released.
+    server_input_ = -1;
+    server_ = 0;
     fs::remove_all(folder_);
   }
 
